The sound thread tests say too little when they fail, and two of them can miss a real failure. A device output that opens but never plays still passes the real-time test and the switch-over test, because nothing mixed agrees with nothing played. Such an output should fail with a message saying so. Torn positions, half-mixed blocks, runs that hit their deadline and bad table entries should report where and how they went wrong, not just a count. The threaded tests should also fail at once when the offline output is not open.

The most serious weakness is in the real-time device test. It waits for the music's position to leave 0, but the wait loop ends in the same way whether the position moved or the ten seconds ran out. Nothing afterwards looks at which of the two happened, so a dead output goes straight on to the measurement.

The measurement then lets it through. If an opened device never plays, both `mixed` and `played` should come out as 0, and `EXPECT_NEAR(mixed, played, 2 * 2048)` accepts a difference of 0 because its slack is 4096 frames. The check against 44100 frames a second is guarded by `if (!device)`, so a device skips it. The silent output would fail there, but with a message about a rate and not about an output that never started.

The switch-over test has the same gap. For a device, `played` is taken from the frames the driver reports, so a dead device gives 0 for it and 0 for `moved`. The slack of `4 * 2048 / 44100.0` is about 0.186 seconds, so the bounds become 0 > -0.186 and 0 < 0.186, and both hold. For the silent output `played` is fixed at 0.6, so a position that does not move already fails the lower bound.

I want the wait to have a result. A helper, `positionleaves`, polls a sound's position until it differs from a given value and returns false after ten seconds. The real-time test calls it with 0, which keeps the present limit and the present 10 ms polling interval. When it returns false, the test reads the played frames, closes the audio and fails with a message that names the open output.

I close the audio by hand in that branch because a fatal failure returns from the test body immediately. A plain fatal assertion would leave the output's thread running after the test has gone. Reading the played frames and the open output before the close matters too, since the driver probably has nothing useful to report once the ring is freed.

An output can also start and then stall, which the wait alone does not catch. After the comparison of `mixed` and `played`, I therefore add a check that `to` is greater than `from`, with a message that distinguishes a position that stood still from one that went back. This asks nothing new of a healthy output: two seconds of play span many blocks of 2048 frames, so the position has to move.

In the switch-over test I put the new check after the two bounds and leave the bounds as they are. I could demand that the position has moved by the end of the measured span, but a device that is slow to start passes today, and failing it would be a new timing requirement. Calling `positionleaves(music, left)` gives such a device up to ten more seconds and returns at once when the position has already moved. The bounds themselves gain messages saying whether the position fell behind or ran ahead.

The first threaded test detects torn positions and half-mixed blocks well, but it keeps only counters. A failure of `EXPECT_EQ(torn, 0)` gives a number and loses the position, the remainder and the round. Those values are what help to tell a torn 64-bit read from an advance by the wrong amount.

I report the first occurrence of each from inside the loop with `ADD_FAILURE`, and the counter still increments on every occurrence. Suppose value 5 of the finished buffer is 0 while value 0 is 600, in round 12. Today that only raises `halfmixed` to 1. With the change the test also says that the first half-mixed block was in round 12, that value 5 is 0 and that value 0 is 600. Reporting every occurrence could flood the log over thousands of rounds, so only the first is described, and the final checks on both counters still give the totals.

Both threaded tests stop looping when their goal is met or the deadline passes. If `rounds` is below 3000 or `blocks` is below 50 after the loop, the deadline must have ended it, but the present failure shows just one of the two numbers. A small helper builds one sentence with both, so a demo thread that was starved can be told apart from a mixer that was.

The second threaded test needs more than that, because its goal depends on sounds ending. I count the starts of each sound and move `round` out of the `for` statement so that it survives the loop. With two sounds where neither ever ends, the present message would say only that `restarted` is below 32. The new report would show one start and "still playing" for each of them, which points straight at the sounds that are stuck.

The block count in that report comes from `Soundsystem_BlocksMixed`, which counts since `Soundsystem_Init`, so the audio thread needs no counter of its own. The table checks after it keep their conditions and gain the entry numbers. `EXPECT_NE` on two equal pointers prints the same address twice, which does not say which two entries of `active_sounds` collide.

Finally, `audiodriver_offline_play` does nothing unless the offline output is open. If opening it ever fails, both threaded tests would probably run to their deadlines before reporting something that looks like a slow mixer. `SoundThreads` therefore overrides `SetUp`, calls the base fixture's version and asserts that the open output is the offline one. A fatal failure there skips the test body, and the fixture's tear-down still runs.

No existing condition or limit gets looser, and a working sound system should pass exactly as before. The cases to confirm are the run with a device and the run with the silent output, because `positionleaves` sits in both paths. In a healthy run it costs at most the start-up wait that the real-time test already has, and nothing noticeable in the switch-over test.

@@ -13,7 +13,47 @@
 
 namespace {
 
-class SoundThreads : public OfflineSound {};
+// An output's name, for a failure message.
+const char* outputname(int output)
+{
+    switch (output) {
+        case AUDIODRIVER_DEVICE: return "device";
+        case AUDIODRIVER_OFFLINE: return "offline";
+        case AUDIODRIVER_SILENT: return "silent";
+        default: return "none";
+    }
+}
+
+// What a loop that its deadline ended reports: how far each thread came.
+std::string gaveup(int rounds, int64_t blocks)
+{
+    return "gave up at the deadline after " + std::to_string(rounds) + " rounds of the demo thread and " +
+           std::to_string(blocks) + " blocks mixed";
+}
+
+// Waits until the sound's position is no longer `from`, ten seconds at most.
+// Returns false when it never moved: an output that opens and plays nothing.
+bool positionleaves(const testsound& music, uint64_t from)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Soundsystem_GetSoundOffset(music.sound) == from) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+class SoundThreads : public OfflineSound {
+protected:
+    // Without the offline output no block is ever mixed, and the tests would
+    // only find out at their deadlines.
+    void SetUp() override
+    {
+        OfflineSound::SetUp();
+        const int open = audiodriver_openoutput();
+        ASSERT_EQ(open, (int)AUDIODRIVER_OFFLINE) << "the offline output is not open (open: " << outputname(open) << ")";
+    }
+};
 
 // A device plays one block and then waits for the next; an audio thread that
 // mixed back to back would take the lock again the moment it let go and
@@ -55,11 +95,16 @@
         else
             Soundsystem_PlaySound(&e->sound, round % 2);
         uint64_t position = Soundsystem_GetSoundOffset(music.sound);
-        if (position % block != 0) torn++;
+        // The first fault of each kind is described, the rest are counted.
+        if (position % block != 0 && torn++ == 0)
+            ADD_FAILURE() << "first torn position in round " << round << ": " << position << " is " << position % block
+                          << " past a whole number of blocks of " << block;
         int32_t* finished = Soundsystem_GetOutputBuffer();
         for (int i = 1; i < 4096; i++)
             if (finished[i] != finished[0]) {
-                halfmixed++;
+                if (halfmixed++ == 0)
+                    ADD_FAILURE() << "first half-mixed block in round " << round << ": value " << i << " is "
+                                  << finished[i] << ", value 0 is " << finished[0];
                 break;
             }
         if (round % 500 == 0) std::this_thread::yield();
@@ -70,8 +115,9 @@
 
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(halfmixed, 0);
-    EXPECT_GE(rounds, 3000);
-    EXPECT_GE(blocks.load(), 50);
+    // The loop ends short of either count only at its deadline.
+    EXPECT_GE(rounds, 3000) << gaveup(rounds, blocks.load());
+    EXPECT_GE(blocks.load(), 50) << gaveup(rounds, blocks.load());
     EXPECT_LE(soundsystem.numactive, 16);
 }
 
@@ -88,25 +134,34 @@
             pause_like_a_device();
         }
     });
-    int restarted = 0;
+    int restarted = 0, round = 0;
+    std::vector<int> starts(shorts.size(), 0);  // of each sound, for the report
     // Until sounds have ended and been started again a few times.
     const auto end = deadline();
-    for (int round = 0; restarted < 32 && std::chrono::steady_clock::now() < end; round++) {
+    for (; restarted < 32 && std::chrono::steady_clock::now() < end; round++) {
         testsound* s = shorts[round % shorts.size()];
         if (!s->sound.playing) {
             Soundsystem_PlaySound(&s->sound, 0);
             restarted++;
+            starts[round % starts.size()]++;
         }
         (void)Soundsystem_GetSoundOffset(s->sound);
         if (round % 100 == 0) std::this_thread::yield();
     }
     done = true;
     audio.join();
-    EXPECT_GE(restarted, 32);
+    // A sound that never ends shows as one start and still playing.
+    std::string report = gaveup(round, Soundsystem_BlocksMixed());
+    for (size_t i = 0; i < shorts.size(); i++)
+        report += "\n  sound " + std::to_string(i) + ": starts " + std::to_string(starts[i]) + ", " +
+                  (shorts[i]->sound.playing ? "still playing" : "not playing");
+    EXPECT_GE(restarted, 32) << report;
     // The table holds started sounds only, each once.
     for (int i = 0; i < soundsystem.numactive; i++) {
-        EXPECT_EQ(active_sounds[i]->playing, 1);
-        for (int j = 0; j < i; j++) EXPECT_NE(active_sounds[i], active_sounds[j]);
+        EXPECT_EQ(active_sounds[i]->playing, 1)
+            << "entry " << i << " of " << soundsystem.numactive << " is listed but not started";
+        for (int j = 0; j < i; j++)
+            EXPECT_NE(active_sounds[i], active_sounds[j]) << "entries " << j << " and " << i << " are the same sound";
     }
     for (testsound* s : shorts) delete s;
     EXPECT_EQ(soundsystem.numactive, 0);
@@ -141,9 +196,15 @@
     // Past the start blocks, then two seconds of play against the clock. The
     // position of a stereo 44100 Hz sound moves 512 a frame.
     using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::seconds(10);
-    while (Soundsystem_GetSoundOffset(music.sound) == 0 && clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!positionleaves(music, 0)) {
+        // Closed here, since the failure returns and the output's thread
+        // would run on after the test.
+        const int open = audiodriver_openoutput();
+        const uint64_t frames = audiodriver_playedframes();
+        Soundsystem_CloseAudio();
+        FAIL() << "the music never started: its position stayed 0 for ten seconds (open output: " << outputname(open)
+               << ", " << frames << " frames played)";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const uint64_t from = Soundsystem_GetSoundOffset(music.sound), playedfrom = audiodriver_playedframes();
     const auto start = clock::now();
@@ -156,6 +217,10 @@
     // The position follows what the output plays, a block (2048 frames) at a
     // time: two blocks of slack over the span.
     EXPECT_NEAR(mixed, played, 2 * 2048);
+    // Nothing mixed and nothing played agree as well, so an output that
+    // stalled after its start needs a check of its own.
+    EXPECT_GT(to, from) << "the position " << (to < from ? "went back" : "stood still") << " over " << seconds
+                        << " s, with " << played << " frames played";
     // The silent output keeps real time itself; a device keeps its own.
     if (!device) {
         EXPECT_NEAR(mixed / seconds, 44100.0, 2 * 2048 / seconds);
@@ -198,8 +263,17 @@
     const double played = realtimeoutput() == AUDIODRIVER_DEVICE
                               ? double(audiodriver_playedframes() - playedfrom) / 44100
                               : 0.6;
-    EXPECT_GT(moved, played - 4 * 2048 / 44100.0);
-    EXPECT_LT(moved, played + 4 * 2048 / 44100.0);
+    EXPECT_GT(moved, played - 4 * 2048 / 44100.0)
+        << "the position fell behind the output (open: " << outputname(audiodriver_openoutput()) << ")";
+    EXPECT_LT(moved, played + 4 * 2048 / 44100.0)
+        << "the position ran ahead of the output (open: " << outputname(audiodriver_openoutput()) << ")";
+    // A device that took the ring over and never plays has moved nothing and
+    // played nothing, which is within both bounds. One that is only slow to
+    // start gets ten seconds more.
+    EXPECT_TRUE(positionleaves(music, left))
+        << "the position stayed at " << left << " after the switch (open output: "
+        << outputname(audiodriver_openoutput()) << ", " << audiodriver_playedframes() - playedfrom
+        << " frames played since)";
     Soundsystem_CloseAudio();
     Soundsystem_StopSound(&music.sound);
     audiodriver_setoutput(AUDIODRIVER_DEVICE);
